The grid benchmark prints its repaint medians, the cost of the formula columns and the memory figure beside their goals. It still exits with 0 when a figure is above its goal, so a script cannot tell a slow grid from a good one without parsing the text.

Add a `--check` option. With it, the program exits with 1 if any figure printed with a goal misses it, and standard error names each miss with its value and goal. Standard output stays as it is, and a run without arguments still exits with 0. Any other argument is refused with exit code 2 before measuring starts.

The program states three kinds of goal. `Repaints` prints `goal <= 16 ms` beside each median, the formula line prints `goal <= +20 %`, and the memory line prints `goal <= 100 MB`. All three exist only as text inside format strings. No code compares a figure with its goal, and `main` ends with a plain `return 0`. A person can read a miss off the output, but a calling script sees success whatever the numbers are.

The comparison belongs in the benchmark, because it has the unrounded figures and it is where the goals are stated. A script could parse the printed lines instead, but it would then depend on their layout and would work from figures already rounded to one decimal or to a whole per cent. It would also hold a second copy of each goal, which could drift from the printed one. I therefore turn the goals into constants that both the printed lines and the comparison use, so raising a goal later changes both together.

The check has to be opt-in. Timings under Wine depend on the machine, and whoever runs the benchmark today probably wants the figures rather than a verdict. If a miss always gave a non-zero exit code, a script that stops on errors could start failing on a slow host. Without `--check`, `main` still returns 0 after a full run, and the printed lines keep their text, since `%.0f` writes 16 and 100 and `%+.0f` writes +20.

`Repaints` has several call sites and some of them ignore its result. Passing a collector through each call, or testing each returned median in `main`, would spread the check around and make it easy to forget when a new scenario is added. I prefer to have `Repaints` call a small `CheckGoal` itself, which appends a miss to a list in the unnamed namespace. Any scenario that goes through `Repaints` is then checked under the name it is printed with. The list is mutable state at namespace scope, which I accept in a single-purpose program.

Misses are collected during the run and reported at the end. Stopping at the first one would hide the later figures, and these are most useful together: a slow `page_down_formulas` means something different when `page_down_no_formulas` is slow too. `CheckGoal` runs with or without the option, and `--check` only decides whether the list is reported and turned into the exit code. That keeps the measuring path identical in both modes.

The report goes to standard error. Standard output is a list of `grid/` lines that something may already collect, so it should not gain lines of another shape. When nothing was missed, the report says so in one line, which lets a reader of the log see that the check really ran.

Take a run of 200 repaints with a median of 17.3 ms. Today the line shows 17.3 ms beside the goal of 16 ms and the program exits with 0. With `--check` the same line is printed, standard error then says that the scenario missed its goal with 17.300 ms against 16 ms, and the exit code is 1. For the formula columns, medians of 8.0 ms and 9.2 ms give a cost of 15 %, which passes. With 8.0 ms and 10.0 ms the cost is 25 %, which is reported as a miss.

The comparison uses the unrounded value, and a figure equal to its goal passes because the goals are written with `<=`. One consequence is that a median of 16.04 ms prints as 16.0 ms and still counts as a miss. Rounding before comparing would quietly loosen the goal, so I keep the strict form and print three decimals in the report, which makes such a case understandable.

The formula cost is a quotient, and a plain median of 0 would make it infinite, or NaN if both medians are 0. A test written as `value > goal` would let NaN through as if the goal had been met. `CheckGoal` therefore asks whether `value <= goal` holds and records a miss when it does not. That is the right answer for a run whose repaint times were never measured.

The memory line mixes units: the figure is labelled MiB and the goal is 100 MB. Comparing the two numbers directly would accept 97 MiB, which is about 101.7 MB. I take the goal as it is written and convert the figure to units of 1,000,000 bytes before comparing, so the limit lies at roughly 95.4 MiB. The printed line keeps MiB, while the report gives MB so that its value and its goal can be compared at a glance. The memory reading moves into a variable, so the printed figure and the checked one come from the same sample.

Arguments need a decision as well, because `main` takes none at present and ignores whatever it is given. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which is exactly the false success this option should prevent. Refusing unknown arguments with code 2 keeps that case apart from a missed goal. The loop runs before `JournalText` and before the form is created, so the mistake shows at once. The header comment names `bench/run.sh` as the caller, and it still has to be checked that this script passes no arguments of its own; I expect that it passes none.

Timings make a poor subject for an automated test, but the behaviour around them can be pinned down. An unknown argument should give exit code 2 and an empty standard output. A run without arguments should exit with 0 and write nothing of this report to standard error. Setting `kRepaintGoalMs` to 0 locally should make a `--check` run name each repaint scenario with a positive median and exit with 1, while the printed goal changes to 0 as well. That last experiment also confirms that the printed goal and the checked one share a single source.

@@ -2,6 +2,8 @@
 // file into the table, binding it grouped by day with sums, repaint times
 // while scrolling, and the process's memory for the rows (run by
 // bench/run.sh; the host benchmark times the same steps beside sqlite3).
+// With --check the exit code is 1 when a figure misses its goal, each miss
+// named on stderr; an unknown argument gives 2 before anything is measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The goals, as printed beside the figures and as --check compares them.
+constexpr double kRepaintGoalMs = 16;    // the median of each run of repaints
+constexpr double kFormulaCostGoal = 20;  // per cent the formula columns add to a repaint
+constexpr double kMemoryGoalMB = 100;    // table, tree and window, in units of 1,000,000 bytes
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -105,6 +112,33 @@
   return l;
 }
 
+struct MissedGoal {
+  std::string Name;
+  double Value, Goal;
+  const char* Unit;
+};
+
+// In the order the figures were measured.
+std::vector<MissedGoal> missedGoals;
+
+// Keeps a figure that is not within its goal. The value is compared unrounded, and NaN (a cost over
+// a median of 0) counts as a miss.
+void CheckGoal(const char* name, double value, double goal, const char* unit) {
+  if (!(value <= goal)) missedGoals.push_back({name, value, goal, unit});
+}
+
+// Names the missed goals on stderr, so that stdout holds the same lines with and without --check.
+// Returns the exit code: 0 when every goal was met, 1 otherwise.
+int ReportMissedGoals() {
+  for (const MissedGoal& m : missedGoals) {
+    std::fprintf(stderr, "grid_bench: %s missed its goal: %.3f %s, goal <= %.0f %s\n", m.Name.c_str(), m.Value,
+                 m.Unit, m.Goal, m.Unit);
+  }
+  if (!missedGoals.empty()) return 1;
+  std::fprintf(stderr, "grid_bench: every goal met\n");
+  return 0;
+}
+
 // Repaint times after each of `steps` changes; the median.
 double Repaints(const char* name, TdxDBGridQV& grid, int steps, const std::function<void(int)>& change) {
   std::vector<double> ms;
@@ -115,14 +149,26 @@
   }
   std::sort(ms.begin(), ms.end());
   // With 200 samples the median is ms[100], the 101st smallest; max is the slowest repaint.
-  std::printf("grid/%-30s median %5.1f ms  max %5.1f ms  (%d repaints; goal <= 16 ms)\n", name, ms[ms.size() / 2],
-              ms.back(), steps);
-  return ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  std::printf("grid/%-30s median %5.1f ms  max %5.1f ms  (%d repaints; goal <= %.0f ms)\n", name, median,
+              ms.back(), steps, kRepaintGoalMs);
+  CheckGoal(name, median, kRepaintGoalMs, "ms");
+  return median;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "grid_bench: unknown argument %s\nusage: grid_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   const std::wstring text = JournalText();
   GridBenchForm form;
   TdxDBGridQV& grid = form.Grid();
@@ -178,12 +224,17 @@
   grid.GoFirstRow();
   const double formulas = Repaints("page_down_formulas", grid, 200, pages);
   // A plain median of 8.0 ms and 9.2 ms with formulas prints +15 %.
-  std::printf("grid/formula_columns_cost             %+.0f %% of the repaint (goal <= +20 %%)\n",
-              (formulas / plain - 1) * 100);
+  const double cost = (formulas / plain - 1) * 100;
+  std::printf("grid/formula_columns_cost             %+.0f %% of the repaint (goal <= %+.0f %%)\n", cost,
+              kFormulaCostGoal);
+  CheckGoal("formula_columns_cost", cost, kFormulaCostGoal, "%");
 
   // loaded - before is the table alone; the second figure adds the tree and the scrolled window.
-  std::printf("grid/memory_100k_rows_wine          table %.1f MiB, with the tree and window %.1f MiB (goal <= 100 MB)\n",
-              loaded - before, PrivateMiB() - before);
+  const double whole = PrivateMiB() - before;
+  std::printf("grid/memory_100k_rows_wine          table %.1f MiB, with the tree and window %.1f MiB (goal <= %.0f MB)\n",
+              loaded - before, whole, kMemoryGoalMB);
+  // The figure is in MiB and the goal in MB: 90.0 MiB are 94.4 MB.
+  CheckGoal("memory_100k_rows_wine", whole * 1048576.0 / 1e6, kMemoryGoalMB, "MB");
   form.DestroyWnd();
-  return 0;
-}
+  return check ? ReportMissedGoals() : 0;
+}
